When `concatenate` or `stack` gets tensors of mixed dtypes, every float64 tensor is first turned into a complete complex128 copy, and the joined result is then filled from those copies. Joining one small complex tensor to large real ones therefore needs extra memory of about the size of the result. The copies are made even when the shapes don't fit and the call ends in a ValueError. Mixed joins should need no widened copy of any input, and shapes should be checked before elements are converted. Values, dtypes, shapes and error messages must stay as they are.

The cost sits in the constructor of `tensor_list`. It makes an operand of every item, notes in `any_complex` whether one of them is complex, and then, if so, calls `make_complex` on all of them. A float64 operand then owns a widened complex128 tensor, which lives as long as the list, that is until the join has returned. Only after that does `segments_in_turns` copy the widened elements a second time, into the result.

For a real tensor of 2^24 elements the numbers are plain. The input holds 128 MiB. Its widened copy takes 256 MiB, and the result takes another 256 MiB plus the complex part. The middle block serves only as a source for one copy, and a single complex element anywhere in the sequence is enough to cause it.

The order of the steps is also wrong. Widening happens while the list is built, but `check_joinable` and the comparison in `stacked_along` run later. Take a real tensor of shape (2, 3) and a complex one of shape (3, 3), joined on axis 1. Today the six real elements are widened first, and then the call raises "shapes (2, 3) and (3, 3) differ beside axis 1". The text is right, but the conversion before it is wasted, and with large tensors that waste matters.

There is a third effect. The copy in `interleaved` runs inside `unlocked`, so that a large join lets other threads run. The widening in the constructor lies outside that call, so it probably holds the interpreter lock unless `make_complex` releases it itself. If the conversion becomes part of the copy, it runs under the same rule as the rest of the work.

The reason for the early promotion is the type of the part list. `segments_in_turns`, `concatenated` and `stacked_along` all take a vector of `const tensor<T>*`, so every part must have the dtype of the result before any of them can be called. I want to separate the two dtypes: T stays the element type of the result, and each part keeps its own. A small class, `join_part`, holds a pointer to the shape, the number of elements, and a variant of `const double*` and `const complex*` for the first element.

I considered keeping the present types and only moving `make_complex` behind the shape checks. That would solve the failing calls but leave the extra memory in every successful one. Widening one part at a time and freeing it afterwards doesn't work either, because the result is written in turns: with more than one outer block, each part is visited again for every block. Converting at the moment of writing avoids both problems.

The access goes through `with_elements<T>`, which calls a function with a pointer of the part's own type. In a complex join it may pass either pointer type. In a real join it only ever passes `const double*`, and an `if constexpr` keeps the complex branch from being instantiated there, since a complex element can't be assigned to a double. That relies on T being chosen from `is_complex()`, and I keep this choice in one function, `joined_tensor`. The variant is also safer than testing two pointers for null, as an empty tensor may well have a null data pointer.

Take a real tensor with rows 1 2 3 and 4 5 6, and a complex one of shape (2, 1) holding 7j and 8j, joined on axis 1. Here `outer` is 2 and `count` is 8. The present lines allocate six complex elements for the first tensor and then copy stretches of 3, 1, 3 and 1. The new lines write the same stretches into the same places, but 1 2 3 and 4 5 6 are read from the original doubles and get the imaginary part 0 on the way. Both ways give 1, 2, 3, 7j in the first row and 4, 5, 6, 8j in the second.

The `columns` case needs the same care, because it doesn't go through the writer. Stacking the real tensor 1 2 3 and the complex one 1j 2j 3j on axis 1 gives `outer` 3 with one element per part in each turn, so the two-part loop produces 1, 1j, 2, 2j, 3, 3j. I move that loop into `write_pairs`, a template over the two source types with plain pointer parameters. The loop for equal dtypes is then the same as before, so it should still vectorize, and the mixed combinations get loops of their own. The form for more than two parts dispatches once per part, outside its inner loop.

For ordinary stretches, `block_writer` accepts only elements of its own type. A part that already has the dtype of the join still goes through `writer.copy` and keeps the stores past the caches for large results. A real part in a complex join goes through `std::copy_n`, with plain stores. Pushing widened elements through a small buffer into the writer would recover the streaming, but it adds a copy and some tuning for a path that already loses a whole pass over memory. I leave that out.

The dtype test now happens once per stretch in the general loop. That is one predictable branch next to the division that computes `stretch` and the branch inside `writer.copy`, so I don't expect it to matter, even for short stretches. A join of one dtype makes the same copies in the same order as today.

Once the parts don't depend on T, the shape logic needs no template either. `concatenated`, `concatenated_flat` and `stacked_along` become plain functions that take the list, work out the shape and the outer count, and hand both to `joined_tensor`. The guard against `outer == 0`, which two of them repeat, moves into `interleaved`. It stays ahead of `segments_in_turns`, because with no outer block there are no elements to copy. In `stacked_along` the axis is still read after the shapes are compared, so which error comes first doesn't change.

Lifetimes need one check. A `join_part` points into a tensor that its operand holds, possibly one that the operand owns itself, as for a Python number. The operands lie behind `unique_ptr`, so growing the vector doesn't move them, and they live as long as the list. After the constructor nothing alters them any more. The parts can therefore be built once there, and the code that runs without the interpreter lock reads only native data.

Tests should pin down mixed joins in each of the three copying forms: two single columns, three or more single columns, and longer stretches, with the real tensor both before and after the complex one. Flattening with `axis=None`, an empty real part, and a Python number stacked with a complex one belong there too. Each result should be compared exactly with the join of inputs that were converted beforehand, including the sign of zero, because a real -0.0 has to become -0.0 with an imaginary part of +0.0. I assume that `make_complex` does the same, and this comparison would confirm it. The mismatch of (2, 3) and (3, 3) should still raise its ValueError with the same text.

@@ -3,9 +3,10 @@
  * or a new axis, triangles of each matrix, and reads through given strides. Most public functions
  * bind their arguments through a signature, wrap the tensor in an operand, and dispatch on the
  * element type through by_type or visit_self. The copy then runs inside unlocked, which is given
- * the element count. Joins first gather the tensors into a tensor_list, which turns all of them
- * complex when one is complex. Segments of each part are then interleaved into one row-major
- * buffer.
+ * the element count. Joins first gather the tensors into a tensor_list, which keeps each of them in
+ * its own dtype and notes whether one is complex. Once the shapes are checked, segments of each
+ * part are interleaved into one row-major buffer; in a complex join the real elements are widened
+ * as they are written there, without a copy in between.
  */
 #include "package/shaping.hpp"
 
@@ -26,7 +27,10 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace numerical::package {
 namespace {
@@ -128,7 +132,49 @@
 }
 
 // --- joins ---------------------------------------------------------------------------------------
-// The tensors of a sequence, in one dtype.
+// One tensor of a join, seen in the dtype in which it was given. It points into the operand, which
+// must outlive it and stay unchanged.
+class join_part
+{
+public:
+    explicit join_part(const operand& given)
+    {
+        std::visit(
+            [this](const auto& a) {
+                extents = &a.shape;
+                first = a.data.data();
+                count = a.data.size();
+            },
+            given.value());
+    }
+
+    const shape_list& shape() const { return *extents; }
+
+    std::size_t size() const { return count; }
+
+    // Calls f with the pointer to the first element, for a join whose elements are T. In a complex
+    // join that is a const double* or a const complex*, and f must take both. In a real join every
+    // part is real, and f is only ever made for const double*.
+    template <class T, class F>
+    void with_elements(const F& f) const
+    {
+        if constexpr (std::is_same_v<T, complex>) {
+            if (const auto* const wide = std::get_if<const complex*>(&first)) {
+                f(*wide);
+                return;
+            }
+        }
+        f(*std::get_if<const double*>(&first));
+    }
+
+private:
+    const shape_list* extents = nullptr;
+    // The variant tells the dtype, as the pointer of an empty tensor may be null.
+    std::variant<const double*, const complex*> first;
+    std::size_t count = 0;
+};
+
+// The tensors of a sequence, each in its own dtype. Their join is complex if one of them is.
 class tensor_list
 {
 public:
@@ -149,13 +195,10 @@
             // PyTuple_GetItem returns a borrowed reference, which stays valid because the tuple in
             // items owns it.
             operands.push_back(std::make_unique<operand>(PyTuple_GetItem(items.get(), i)));
+            // The operand lies on the heap, so the view of it stays valid while the vectors grow.
+            views.emplace_back(*operands.back());
             any_complex |= operands.back()->is_complex();
         }
-        // Promotion waits until every operand has been read, so a single complex tensor anywhere
-        // turns all of them complex.
-        if (any_complex)
-            for (const auto& each : operands)
-                each->make_complex();
     }
 
     bool empty() const { return operands.empty(); }
@@ -166,19 +209,14 @@
     // this.
     const shape_list& first_shape() const { return operands.front()->shape(); }
 
-    // Pointers into the operands, valid while this list lives. Callers choose T from is_complex().
-    template <class T>
-    std::vector<const tensor<T>*> as() const
-    {
-        std::vector<const tensor<T>*> out;
-        for (const auto& each : operands)
-            out.push_back(&each->template as<T>());
-        return out;
-    }
+    // The tensors in the order given, valid while this list lives. All of them are real unless
+    // is_complex().
+    const std::vector<join_part>& parts() const { return views; }
 
 private:
     owned_ref items;
     std::vector<std::unique_ptr<operand>> operands;
+    std::vector<join_part> views; // one of each operand
     bool any_complex = false;
 };
 
@@ -190,9 +228,46 @@
                            std::size_t{1}, std::multiplies<>());
 }
 
+// The number of elements of all parts together.
+std::size_t total_size(const std::vector<join_part>& parts)
+{
+    std::size_t count = 0;
+    for (const join_part& part : parts)
+        count += part.size();
+    return count;
+}
+
+// Writes left[0], right[0], left[1], right[1] and so on, `pairs` elements of each side. Either side
+// may be real where `to` is complex. Plain pointers and one loop are a form that the compiler
+// vectorizes.
+template <class T, class Left, class Right>
+void write_pairs(const Left* left, const Right* right, std::size_t pairs, T* to)
+{
+    for (std::size_t i = 0; i < pairs; ++i) {
+        to[2 * i] = left[i];
+        to[2 * i + 1] = right[i];
+    }
+}
+
+// Writes consecutive elements that have the dtype of the join; returns the end of what it wrote.
+template <class T>
+T* write_stretch(const detail::block_writer<T>& writer, const T* from, std::size_t count, T* to)
+{
+    return writer.copy(from, count, to);
+}
+
+// The same for real elements in a complex join: each is widened by the imaginary part 0. The writer
+// takes only elements of its own type, so these are plain stores.
+complex* write_stretch(const detail::block_writer<complex>&, const double* from, std::size_t count,
+                       complex* to)
+{
+    return std::copy_n(from, count, to);
+}
+
 // Joins `outer` segments of consecutive elements of each tensor, in turn; `count` elements in all.
-template <class T>
-aligned_vector<T> segments_in_turns(const std::vector<const tensor<T>*>& parts, std::size_t outer,
+// T is the dtype of the join, and real parts of a complex join are widened on the way.
+template <class T>
+aligned_vector<T> segments_in_turns(const std::vector<join_part>& parts, std::size_t outer,
                                     std::size_t count)
 {
     // For each outer index, each part in turn contributes its next stretch of consecutive
@@ -202,47 +277,61 @@
     T* to = joined.data();
     // columns holds when every part has exactly one element per outer block, so the result
     // interleaves single elements. A rank-0 stack is one such case: outer 1, one element each.
-    const bool columns = std::all_of(parts.begin(), parts.end(), [outer](const tensor<T>* part) {
-        return part->data.size() == outer;
+    const bool columns = std::all_of(parts.begin(), parts.end(), [outer](const join_part& part) {
+        return part.size() == outer;
     });
     // With two parts the pairs alternate, so a0 a1 and b0 b1 give a0 b0 a1 b1.
-    if (columns && parts.size() == 2) { // a form that the compiler vectorizes
-        const T* const left = parts[0]->data.data();
-        const T* const right = parts[1]->data.data();
-        for (std::size_t o = 0; o < outer; ++o) {
-            to[2 * o] = left[o];
-            to[2 * o + 1] = right[o];
-        }
+    if (columns && parts.size() == 2) {
+        parts[0].with_elements<T>([&](const auto* left) {
+            parts[1].with_elements<T>(
+                [&](const auto* right) { write_pairs(left, right, outer, to); });
+        });
         return joined;
     }
     // For any other count of parts, element o of part j lands at o × parts + j.
     if (columns) {
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            for (std::size_t o = 0; o < outer; ++o)
-                to[o * parts.size() + j] = parts[j]->data[o];
+        const std::size_t step = parts.size();
+        for (std::size_t j = 0; j < step; ++j)
+            parts[j].with_elements<T>([&](const auto* from) {
+                for (std::size_t o = 0; o < outer; ++o)
+                    to[o * step + j] = from[o];
+            });
         return joined;
     }
-    // copy returns the position after what it wrote, and that position becomes the start of the
-    // next stretch.
+    // write_stretch returns the position after what it wrote, and that position becomes the start
+    // of the next stretch.
     const detail::block_writer<T> writer(count);
     for (std::size_t o = 0; o < outer; ++o)
-        for (const tensor<T>* part : parts) {
+        for (const join_part& part : parts) {
             // The division is exact because every part shares the lengths before the axis, which
             // concatenated checks and stacked_along requires.
-            const std::size_t stretch = part->data.size() / outer;
-            to = writer.copy(part->data.data() + o * stretch, stretch, to);
+            const std::size_t stretch = part.size() / outer;
+            part.with_elements<T>([&](const auto* from) {
+                to = write_stretch(writer, from + o * stretch, stretch, to);
+            });
         }
     return joined;
 }
 
 template <class T>
-aligned_vector<T> interleaved(const std::vector<const tensor<T>*>& parts, std::size_t outer)
-{
+aligned_vector<T> interleaved(const std::vector<join_part>& parts, std::size_t outer)
+{
+    // With no outer block there are no elements at all, so the copy is skipped.
+    if (outer == 0)
+        return aligned_vector<T>();
     // The total over all parts is both the size of the buffer and the count handed to unlocked.
-    std::size_t count = 0;
-    for (const tensor<T>* part : parts)
-        count += part->data.size();
-    return unlocked(count, [&] { return segments_in_turns(parts, outer, count); });
+    const std::size_t count = total_size(parts);
+    return unlocked(count, [&] { return segments_in_turns<T>(parts, outer, count); });
+}
+
+// The join as a new Tensor of that shape. This is the one place that chooses its dtype: complex if
+// one of the tensors is.
+PyObject* joined_tensor(const tensor_list& tensors, shape_list shape, std::size_t outer)
+{
+    const std::vector<join_part>& parts = tensors.parts();
+    if (tensors.is_complex())
+        return wrap(tensor<complex>(std::move(shape), interleaved<complex>(parts, outer)));
+    return wrap(tensor<double>(std::move(shape), interleaved<double>(parts, outer)));
 }
 
 // Both shapes must have the same rank and equal lengths everywhere except at the axis. (2, 3) and
@@ -258,42 +347,38 @@
                                    std::to_string(axis));
 }
 
-template <class T>
-PyObject* concatenated(const std::vector<const tensor<T>*>& parts, std::size_t axis)
+PyObject* concatenated(const tensor_list& tensors, std::size_t axis)
 {
     // The axis length starts at 0 and collects the lengths of all parts. The first part is checked
     // against itself, which passes.
-    shape_list shape = parts.front()->shape;
+    const shape_list& first = tensors.first_shape();
+    shape_list shape = first;
     shape[axis] = 0;
-    for (const tensor<T>* part : parts) {
-        check_joinable(parts.front()->shape, part->shape, axis);
-        shape[axis] += part->shape[axis];
-    }
-    // With no outer block there are no elements at all, so the copy is skipped.
+    for (const join_part& part : tensors.parts()) {
+        check_joinable(first, part.shape(), axis);
+        shape[axis] += part.shape()[axis];
+    }
     const std::size_t outer = count_before(shape, axis);
-    return wrap(tensor<T>(shape, outer == 0 ? aligned_vector<T>() : interleaved(parts, outer)));
-}
-
-template <class T>
-PyObject* concatenated_flat(const std::vector<const tensor<T>*>& parts)
+    return joined_tensor(tensors, std::move(shape), outer);
+}
+
+PyObject* concatenated_flat(const tensor_list& tensors)
 {
     // With one outer block each part is copied whole after the one before it, which flattens them
     // in row-major order whatever their shapes.
-    aligned_vector<T> joined = interleaved(parts, 1);
-    const std::size_t count = joined.size();
-    return wrap(tensor<T>({count}, std::move(joined)));
-}
-
-template <class T>
-PyObject* stacked_along(const std::vector<const tensor<T>*>& parts, PyObject* axis_given)
+    return joined_tensor(tensors, {total_size(tensors.parts())}, 1);
+}
+
+PyObject* stacked_along(const tensor_list& tensors, PyObject* axis_given)
 {
     // Every part must have the first shape exactly.
-    const shape_list& first = parts.front()->shape;
-    for (const tensor<T>* part : parts)
-        if (part->shape != first)
+    const std::vector<join_part>& parts = tensors.parts();
+    const shape_list& first = tensors.first_shape();
+    for (const join_part& part : parts)
+        if (part.shape() != first)
             fail(PyExc_ValueError, "stack takes tensors of one shape, not " +
                                        detail::shape_text(first) + " and " +
-                                       detail::shape_text(part->shape));
+                                       detail::shape_text(part.shape()));
     // The new axis may go after the last one, so axis_parameter is given rank + 1 places.
     const std::size_t axis =
         axis_given == nullptr ? 0 : axis_parameter(axis_given, first.size() + 1);
@@ -302,7 +387,7 @@
     // Each part gives one inner block per outer index. Two (2, 3) parts stacked on axis 1 give
     // outer 2, stretches of 3, and shape (2, 2, 3).
     const std::size_t outer = count_before(first, axis);
-    return wrap(tensor<T>(shape, outer == 0 ? aligned_vector<T>() : interleaved(parts, outer)));
+    return joined_tensor(tensors, std::move(shape), outer);
 }
 
 // --- triangles -----------------------------------------------------------------------------------
@@ -451,11 +536,7 @@
         fail(PyExc_ValueError, "a tensor of rank 0 cannot be concatenated; use stack");
     const std::size_t axis =
         flat || axis_given == nullptr ? 0 : axis_parameter(axis_given, parts.first_shape().size());
-    const auto join = [&](const auto& list) {
-        return flat ? concatenated_flat(list) : concatenated(list, axis);
-    };
-    // One instantiation serves the whole list, chosen by its dtype after promotion.
-    return parts.is_complex() ? join(parts.as<complex>()) : join(parts.as<double>());
+    return flat ? concatenated_flat(parts) : concatenated(parts, axis);
 }
 
 PyObject* stack(const binding::call_arguments& call)
@@ -466,8 +547,7 @@
         fail(PyExc_ValueError, "stack needs at least one tensor");
     // The axis is checked in stacked_along, after the shapes, because its range depends on the
     // common rank.
-    return parts.is_complex() ? stacked_along(parts.as<complex>(), axis)
-                              : stacked_along(parts.as<double>(), axis);
+    return stacked_along(parts, axis);
 }
 
 PyObject* tril(const binding::call_arguments& call)
